Choice lists are the one kind of developer menu entry that reaches the registry with the developer switch off, yet the facade tests check a choice only by the text on its line. No test picks a label, so a choice that no longer sets its value would go unnoticed. Please cover picking a label with the switch off, the text for a value that has no label, a value with two labels, a choice registered over another choice, a choice without a path, and the fact that choices are neither saved nor loaded.

The facade tests treat a choice as something to look at. In the replacement test, the checks after the registration confirm that "Core/Renderer/Old/Below" is gone, that "Core/Renderer/Sibling" is still there, and that the annotation of "Core/Renderer/Old" is "one". All of that concerns the registry and the getter side of the entry. Nothing there runs the function behind a label, which is the reason a choice exists.

That matters more for choices than for the other kinds. According to the comments in DebugMenu.h, only choice lists reach the registry in the shipped build, while every other registration returns at once. So the entry kind with the thinnest behavioural coverage is the one that players' builds actually contain. If InterfaceSetter stopped calling m_Setter, the annotation check on "one" would still pass, because the annotation comes from the getter.

The code under test is small and fully defined in ChoiceAction.h, so I can derive the expectations from it. Add records the value under m_Labels, the label under m_Values, and a Choice whose select function calls InterfaceSetter with the value. GetAnnotation looks up the label of the current value and falls back to "?". Deserialize and Serialize have empty bodies. Each of these facts can be pinned through the facade.

To pin them, I need a choice that really reads and writes something. The Variables struct already owns the state behind the other entries, so it is the natural home for one more member, m_TextureSize, which starts at 8. A RegisterChoice method binds a getter and a setter to it and offers the labels "8" and "16". The starting value differs from the one the tests pick, which follows the rule that the struct's own comment states for its other members.

I keep RegisterChoice apart from RegisterAll on purpose. A choice is registered whatever the switch says, so folding it into RegisterAll would add an entry to any test that counts what gets through with the switch off. Taking the path as a parameter also lets the tests place the choice where they need it, including at a null path. The method returns the ChoiceActionRef<int>, because some cases add labels later or hold a choice that the registry never sees.

The fixture also needs a way to act on a choice through the registry, as the existing helpers do for annotations. Choose finds the entry, casts it to ChoiceActionBase, runs the select function of the first choice with the given label and returns whether there was one. Labels returns the labels in the order they were added. Both build on Find and go no further than GetChoices, which is public. Calling the returned action's InterfaceSetter directly would be shorter, but it would skip the stored select function, and that is the part most in need of a check.

The first new test leaves the switch off and registers the choice at "Core/Choice". With m_TextureSize at 8, picking "16" must return true, set the variable to 16 and change the annotation to "16". Under the present checks, a setter that is never called still shows "one" at "Core/Renderer/Old" and nothing fails. Under the new ones, the variable stays at 8 and the test fails on the value itself.

The same test pins two quieter facts. Running the line with OnAction must leave the value at 16, because OnAction is empty for a choice and picking happens through the labels. Asking for "32", which was never added, must return false and also leave 16 in place. The second check guards the helper as much as the program: a Choose that fell back to some other label would make the remaining checks meaningless.

The second test covers the text on the line. When the variable is set to 32 from outside, no label matches, so the annotation has to be "?". Adding the label "32" through the returned handle then makes the same line show "32" without registering again, since the registry shares the action with the handle. This is worth pinning because the facade's usage pattern is to register first and add the labels through the result.

That test continues with two labels for one value. Adding "Largest" for 32 does not replace the name "32", because emplace on m_Labels keeps the first pairing, but it does add a further choice. So after the variable goes back to 8, picking "Largest" sets 32 and the line still reads "32". The comment on Add only says that the first pairing is kept, so a reader could easily assume that the second label is dropped altogether.

The third test registers with a null path. AddChoice skips the registry in that case and still returns the action. The count of entries must therefore be 0, while the handle has two choices and running the last one sets 16. I look at the handle's own GetChoices here rather than using Choose, because Choose searches the registry and there is nothing in it to find.

The replacement test gains a choice registered over the choice that is already at "Core/Renderer/Old". Today the test ends with the annotation "one". Afterwards, the labels must be exactly "8" and "16", the line must read "8", and picking "one" must fail. That separates a real replacement from one that merges the two label sets, which the annotation alone could not do. I check "Core/Renderer/Sibling" once more, so that the second replacement is held to the same boundary as the first.

Saving is the last gap. The present checks count rows for "Core/Color", for the excluded "Core/Renderer/Level" and for "Game/Unmarked", but say nothing about a choice that lies below the marked path and is not excluded. I register one at "Core/Choice" and expect no row for it. For loading, an absent row proves little, so I put a row holding 16 under that path in the store. A choice registered after the load must still read 8, which shows that it ignores saved values and did not merely lack one.

The lambdas in RegisterChoice capture `this`, so the object has to outlive any use of the entry. That is the same constraint RegisterAll already carries, and each test keeps its Variables as a local for its whole body. ChoiceActionBase and ChoiceActionRef arrive through DebugMenu.h, which includes ChoiceAction.h, so no further include is needed. The existing checks all stay as they are, and only test code is affected.

@@ -72,6 +72,32 @@
                 return entry.action.get();
         }
         return nullptr;
+    }
+    // The labels of the choice at `path` in the order they were added. Empty when there is no
+    // choice at the path.
+    static std::vector<std::string> Labels(const char* path)
+    {
+        std::vector<std::string> labels;
+        if (const auto* action = dynamic_cast<const qf::debug::ChoiceActionBase*>(Find(path))) {
+            for (const auto& choice : action->GetChoices())
+                labels.emplace_back(choice.label.c_str());
+        }
+        return labels;
+    }
+    // Picks the first choice labelled `label` of the entry at `path`. False, with nothing run,
+    // when the path has no choice or the choice has no such label.
+    static bool Choose(const char* path, const char* label)
+    {
+        const auto* action = dynamic_cast<const qf::debug::ChoiceActionBase*>(Find(path));
+        if (!action)
+            return false;
+        for (const auto& choice : action->GetChoices()) {
+            if (choice.label == label) {
+                choice.select();
+                return true;
+            }
+        }
+        return false;
     }
     static std::string Annotation(const char* path)
     {
@@ -91,6 +117,17 @@
     int m_ContextCalls = 0;
     bool m_Switch = false;
     float m_Accessed = 0.5f;
+    int m_TextureSize = 8;
+
+    // Kept apart from RegisterAll, because a choice is registered whatever the developer switch
+    // says. The object must stay where it is here too.
+    qf::debug::ChoiceActionRef<int> RegisterChoice(const char* path)
+    {
+        auto choice = DebugMenu::AddChoice<int>(
+            path, [this] { return m_TextureSize; }, [this](const int& value) { m_TextureSize = value; });
+        choice->Add("8", 8).Add("16", 16);
+        return choice;
+    }
 
     // The registry receives the members' addresses and functions that hold `this`, so the object
     // must stay where it is for as long as its entries are used.
@@ -208,6 +245,61 @@
     EXPECT_EQ(Find("Core/Renderer/Old/Below"), nullptr);
     EXPECT_NE(Find("Core/Renderer/Sibling"), nullptr);
     EXPECT_EQ(Annotation("Core/Renderer/Old"), "one");
+
+    // A choice displaces an earlier choice in the same way, and no label of the first is carried
+    // over to the second.
+    Variables variables;
+    variables.RegisterChoice("Core/Renderer/Old");
+    EXPECT_EQ(Labels("Core/Renderer/Old"), (std::vector<std::string>{ "8", "16" }));
+    EXPECT_EQ(Annotation("Core/Renderer/Old"), "8");
+    EXPECT_FALSE(Choose("Core/Renderer/Old", "one"));
+    EXPECT_NE(Find("Core/Renderer/Sibling"), nullptr);
+}
+
+// The switch stays off, as in the shipped build, where choices are the only entries.
+TEST_F(Facade, PickingALabelSetsItsValueWithTheSwitchOff)
+{
+    ASSERT_FALSE(DebugMenu::IsEnabled());
+    Variables variables;
+    variables.RegisterChoice("Core/Choice");
+    ASSERT_TRUE(Choose("Core/Choice", "16"));
+    EXPECT_EQ(variables.m_TextureSize, 16);
+    EXPECT_EQ(Annotation("Core/Choice"), "16");
+
+    // Running the line itself picks nothing, and neither does a label that was never added.
+    Find("Core/Choice")->OnAction();
+    EXPECT_EQ(variables.m_TextureSize, 16);
+    EXPECT_FALSE(Choose("Core/Choice", "32"));
+    EXPECT_EQ(variables.m_TextureSize, 16);
+}
+
+TEST_F(Facade, AChoiceShowsTheFirstLabelOfItsValueOrAQuestionMark)
+{
+    Variables variables;
+    auto choice = variables.RegisterChoice("Core/Choice");
+    // Changed behind the menu's back to a value without a label.
+    variables.m_TextureSize = 32;
+    EXPECT_EQ(Annotation("Core/Choice"), "?");
+    // A label added after the registration reaches the registered entry.
+    choice->Add("32", 32);
+    EXPECT_EQ(Annotation("Core/Choice"), "32");
+
+    // A second label for the same value can be picked, but the first keeps naming the value.
+    choice->Add("Largest", 32);
+    variables.m_TextureSize = 8;
+    EXPECT_TRUE(Choose("Core/Choice", "Largest"));
+    EXPECT_EQ(variables.m_TextureSize, 32);
+    EXPECT_EQ(Annotation("Core/Choice"), "32");
+}
+
+TEST_F(Facade, AChoiceWithoutAPathWorksButIsNotRegistered)
+{
+    Variables variables;
+    auto choice = variables.RegisterChoice(nullptr);
+    EXPECT_EQ(ActionList::GetActionList().GetActionCount(), 0u);
+    ASSERT_EQ(choice->GetChoices().size(), 2u);
+    choice->GetChoices().back().select();
+    EXPECT_EQ(variables.m_TextureSize, 16);
 }
 
 // A path passes when it begins with a whitelist item or an item begins with it. "Core" passes for
@@ -283,6 +375,7 @@
     saved.m_Flag = false;
     saved.m_Color = qf::Color(1, 2, 3, 4);
     saved.RegisterAll();
+    saved.RegisterChoice("Core/Choice");
     int excluded = 3;
     DebugMenu::Add("Core/Renderer/Level", &excluded, 0, 10);
     int unmarked = 5;
@@ -301,6 +394,10 @@
     // "Game/Unmarked" lies outside every marked path.
     EXPECT_EQ(store.m_Saved.m_Rows.count("Core/Renderer/Level"), 0u);
     EXPECT_EQ(store.m_Saved.m_Rows.count("Game/Unmarked"), 0u);
+    // The choice lies below "Core" and is not excluded, but choices save nothing.
+    EXPECT_EQ(store.m_Saved.m_Rows.count("Core/Choice"), 0u);
+    // Put there by hand, so that the load below has a value which the choice must ignore.
+    store.m_Saved.m_Rows["Core/Choice"] = { 16.0 };
 
     // A fresh registry: values load into entries registered before the
     // load and into those registered after it.
@@ -318,6 +415,9 @@
     DebugMenu::Add("Core/Flag", &loaded.m_Flag);
     DebugMenu::Add("Core/Color", &loaded.m_Color, qf::Color::BLACK, qf::Color::WHITE);
     EXPECT_FALSE(loaded.m_Flag);
+    // Also registered after the load, but a choice keeps the value it reads.
+    loaded.RegisterChoice("Core/Choice");
+    EXPECT_EQ(loaded.m_TextureSize, 8);
     EXPECT_EQ(std::vector<int>({ loaded.m_Color.m_R, loaded.m_Color.m_G, loaded.m_Color.m_B, loaded.m_Color.m_A }),
               std::vector<int>({ 1, 2, 3, 4 }));
 }
